A job record exists so that a later run can undo what a killed job left, but writing one can go wrong in two ways. When a name, GUID or resource group is not valid UTF-8, the write ends in a JSON library exception instead of the documented StoreError, with no mention of the field or file. When the document is larger than the reader accepts, the write succeeds and the record is useless later. Both should fail at write time with a StoreError that names the record file and the reason, and leave any earlier record untouched.

JobRecord::write builds a JSON document from the members, joins the folder and kRecordName into a path, and hands document.dump(2) plus a newline to WriteFileAtomically. The header promises that write throws StoreError, and WriteFileAtomically keeps that promise for file system failures. The steps before it do not. They check nothing about the text of the five string members or about the size of the result, so a record that cannot be encoded or cannot be read back gets no proper answer here.

The first problem comes from dump. With its default error handling, nlohmann::json throws a type_error when a string holds bytes that are not valid UTF-8. That class has no relation to StoreError, so a handler written for store failures does not catch it. Its message speaks of a byte index, but it says nothing about which member held the byte or which record was being written. StoreError.h is already included, so the right exception type is at hand.

The second problem is an asymmetry in size. kMaxRecordBytes is 64 * 1024, that is 65536 bytes, and it bounds what is taken for a record on reading; ReadRecordDocument returns none for a file larger than its limit. The write side never compares its own output with that number. An oversized record is therefore stored without complaint, and the failure shows only when cleanup or the next backup calls JobRecord::Read and gets nothing. For cleanup that is the worst moment, because the record is what tells it what to undo.

Two inputs show the difference. With vmName set to "vm" followed by the byte 0xFF, dump throws a type_error today; afterwards write throws a StoreError whose text is "cannot write job record", the path in brackets, and "vm.name is not valid UTF-8". With a resourceGroup of 70000 letters, the document is certainly above 65536 bytes, and today it goes to disk. Afterwards write throws a StoreError that gives the actual size and the limit, and WriteFileAtomically is not called.

I could wrap the single dump call in a try block and translate the exception, but then the message could not name the member without picking the library's text apart. Testing each string member on its own before the document is built gives the field name directly. For the test itself I let nlohmann::json dump the single value, because the check then agrees with the encoder by construction; a hand-written UTF-8 validator could differ from it in some corner. The other choice, asking dump to replace or drop bad bytes, would store a name different from the real one. Read compares the VM name with the folder's name, so such a record would be refused later anyway.

The size has to be measured on the finished text, including the newline, and not on the members. JSON escaping can make a value longer than its source: most control characters become six bytes. The comparison is strictly greater than kMaxRecordBytes, so a text of exactly 65536 bytes is still written, which matches a reader that refuses only larger files. Both refusals happen before WriteFileAtomically is called, so a record already in the folder stays as it was.

I am deliberately not making write repeat the checks that tie a record to its folder or restrict the GUIDs. Those would turn away records that callers can store today, and the aim here is limited to text that cannot be encoded and documents that are too big. For a record that passes, the document, its indentation and the trailing newline stay the same, so the stored format does not move. The comment on kMaxRecordBytes and the description at the top of the file need to say that the limit now binds both directions.

A test should pin down a StoreError for an invalid byte in each of the five members, with the field name in the message, and a StoreError for the oversized resource group. It should also check that a good record written earlier can still be read after a refused write, and that a non-ASCII but valid UTF-8 resource group is accepted. One thing still has to be checked elsewhere: the path in the message may itself contain the invalid bytes of a VM name, so whatever prints these errors probably needs to tolerate that, as it already must for file system errors.

@@ -2,7 +2,9 @@
  * Writes and reads the job record as a small JSON document that carries a format number. Read
  * refuses any record that does not match the folder it lies in. Its jobId must equal the folder's
  * job number, and its VM name must equal the name of the folder above, so a record copied into
- * another job's folder is refused.
+ * another job's folder is refused. Write refuses a record whose text is not valid UTF-8 or whose
+ * document is larger than Read accepts, so that it fails while the job runs and not when a later
+ * run needs the record.
  */
 #include "agent/job/JobRecord.h"
 
@@ -24,9 +26,36 @@
 // Read accepts this value only; raising it makes every record written before unreadable, and
 // CleanUpDeadJobs then leaves those folders alone.
 constexpr int kFormat = 1;
-// A record is a few hundred bytes; anything much larger is not one.
+// A record is a few hundred bytes; anything much larger is not one. Read refuses a file above this
+// size, and write refuses to make one.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 constexpr std::size_t kMaxIdLength = 256;
+
+[[noreturn]] void RefuseRecord(const std::string& path, const std::string& reason) {
+    throw StoreError("cannot write job record [" + path + "]: " + reason);
+}
+
+// Refuses the record for `path` when `value`, the text of its `field`, is not valid UTF-8. The
+// value is dumped alone, so the check agrees with the dump of the whole document and the error can
+// name the field.
+void RequireUtf8(const std::string& path, const std::string& field, const std::string& value) {
+    try {
+        static_cast<void>(nlohmann::json(value).dump());
+    } catch (const nlohmann::json::type_error&) {
+        RefuseRecord(path, field + " is not valid UTF-8");
+    }
+}
+
+// The file text of `document`; refuses the record for `path` when that text is too large to be read
+// back. Escapes can make a value longer, so the finished text is measured.
+std::string RecordText(const std::string& path, const nlohmann::json& document) {
+    std::string text = document.dump(2) + "\n";
+    if (text.size() > kMaxRecordBytes) {
+        RefuseRecord(path, "it takes " + std::to_string(text.size()) + " bytes, the limit is " +
+                               std::to_string(kMaxRecordBytes));
+    }
+    return text;
+}
 
 bool IsIdentifier(const nlohmann::json& value, bool mayBeEmpty) {
     return IsPrintableName(value, kMaxIdLength, mayBeEmpty);
@@ -35,13 +64,18 @@
 }  // namespace
 
 void JobRecord::write(const std::string& folder) const {
+    const std::string path = (fs::path(folder) / kRecordName).string();
+    RequireUtf8(path, "vm.name", vmName);
+    RequireUtf8(path, "vm.guid", vmGuid);
+    RequireUtf8(path, "vm.resourceGroup", resourceGroup);
+    RequireUtf8(path, "snapshotSetGuid", snapshotSetGuid);
+    RequireUtf8(path, "jobGuid", jobGuid);
     nlohmann::json document = {{"format", kFormat},
                                {"jobId", jobId},
                                {"vm", {{"name", vmName}, {"guid", vmGuid}, {"resourceGroup", resourceGroup}}},
                                {"snapshotSetGuid", snapshotSetGuid},
                                {"jobGuid", jobGuid}};
-    const std::string path = (fs::path(folder) / kRecordName).string();
-    WriteFileAtomically(path, document.dump(2) + "\n");
+    WriteFileAtomically(path, RecordText(path, document));
 }
 
 std::optional<JobRecord> JobRecord::Read(const std::string& folder) {
